The list of built-in commands granted to the main window is kept correct only by its comment, which promises 92 core commands, five window operations and key order. If a key is dropped, the program still compiles and the table gains an empty entry in its place. If a key is repeated or its punctuation is wrong, that goes unnoticed too. Make slips of these kinds, and keys out of order, stop the build, with the size of each core set recorded beside the list. The main window's resulting grants must stay exactly as they are.

The granted keys sit in one `std::array<std::string_view, 97>`, and everything that makes the list right is written in the comment above it: nine core default sets with 92 commands, five window operations, key order. The compiler checks almost none of this. It rejects a 98th literal because the array has no room for it, but it accepts fewer literals than 97, and it looks at neither the contents nor the order of the strings.

The dropped key is the most awkward case. Suppose a maintainer accidentally deletes `"plugin:window|theme"`. The array then has 96 initialisers for 97 elements, so the last element is an empty `std::string_view`. The loop in `main_window` writes `table.grants_[std::string(key)]` for each element, which creates an entry under the empty string. The map still holds 97 entries, so even a test that only counts them would pass, while the page can no longer read the theme.

A repeated key fails in the opposite way. If `"plugin:window|title"` is pasted over the `theme` line, the array is full and compiles. The second assignment in the loop overwrites the first with an equal value, so the map ends up with 96 entries. A key with wrong punctuation, such as `"plugin:window/title"`, gets an entry of its own that no correctly named call will ever ask for. In each case the first symptom is a call from the page that is answered with "Command ... not allowed by ACL", a long way from the line that caused it.

All of this can be known while compiling, because the keys are literals and the array is already `constexpr`. I therefore want `static_assert` checks next to the data. A runtime check in `main_window` would repeat the same work at each start and would need some way to report a failure, although the failure can only come from the source text. A unit test that compares against a second copy of the list would catch the slips, but then two long lists have to be maintained together.

The first step is to stop giving the array bound by hand. `std::to_array<std::string_view>` deduces the length from the literals, so no empty element can appear at the end. That alone would make a missing key less visible rather than more, because the array would just become shorter. The expected sizes therefore have to be written somewhere that the compiler compares with the list.

I write them per set rather than as one total. `core_sets` pairs each plugin name with the number of commands in its default set: 8 for app, 4 for event, 5 for image, 22 for menu, 8 for path, 1 for resources, 12 for tray, 4 for webview and 28 for window. These add up to the 92 in the comment. A single total would miss the case where one set loses a key and another gains one, whereas a count per plugin shows both. It also leaves a reviewer a small table to read when a set changes.

For the window count to be meaningful, the five operations of the main window's capability have to be separated from the core window commands. The comment mentions them without saying which they are. `hide`, `set_always_on_top`, `show`, `start_dragging` and `unminimize` are the ones that act on a window. `internal_toggle_maximize` acts on one too, but its `internal_` prefix suggests that it belongs to the default set, and taking it that way gives exactly five. The split has no effect on what is granted, since both lists end up in the same table.

The two lists are then joined into `granted_keys` by `merged_keys`, which runs `std::merge` over them during compilation. `std::merge` is `constexpr` in C++20, and the file already needs C++20 for its designated initialisers. The result has the same name, the same 97 keys and the same order as the present array, so the loop in `main_window` does not change. Looping over the two lists separately would also fill the map, but a single merged array gives one place to check for order and repeats across both lists.

That check is `keys_strictly_ordered`, which looks for a neighbouring pair where the first key is greater than or equal to the second. Equality counts as a fault, so it covers repeats as well as misplaced keys. It also works when one of the source lists is out of order. A merge keeps the relative order of the elements of each input, so two keys that are the wrong way round in one list remain the wrong way round in the result and leave at least one bad neighbouring pair. A key that stands in both lists ends up next to its twin.

The form of a key is checked by `is_well_formed`. It requires the `plugin:` prefix, then a name, a `|`, and another name, where a name is non-empty and made of lower-case ASCII letters and underscores. A second `|` is rejected because it would fall inside the command name. The present keys use no digits, so I leave digits out, and whoever needs one can widen `is_name` in a single place. A misspelling that still looks like a name, such as `titel`, cannot be recognised this way if it also stays in order, because the compiler has nothing to compare it with.

Under the new checks the first example behaves differently. With `"plugin:window|theme"` gone, the core list has 91 keys and 27 of them belong to window, while `core_sets` says 28, so `core_sets_complete` is false and the build stops with a message about the set sizes. The check of the total fails too, with 96 keys instead of 97. For the repeated `"plugin:window|title"` both counts are still right, since 28 keys begin with the window prefix. Here it is the order check that fails, because the two equal keys are neighbours.

There are two smaller cases. A key of a plugin that has no entry in `core_sets` is counted by none of the per-set comparisons, so the function also compares the sum of the expected sizes with the length of the core list, and that key makes the list one too long. The operations have no entry in `core_sets`, so they get their own check that each belongs to window, and the check that the total is 97 notices when one of them is dropped. The same figure stands in the header's description of `main_window`, so the two have to be changed together.

Nothing changes for callers. `app_context.cpp` still gets its table from `PermissionTable::main_window()`, and `check` gives the same `Admission` for each command and origin, because the keys and the grant stored under them are the same. The helpers live in the unnamed namespace and the header needs no new declaration. The comments do have to follow: the one above the array has to describe the core sets alone, and the one above the loop can now say why there is one entry per key.

The checks need no runtime test, since a build that succeeds is the proof that they hold. What a test should pin down is that the table itself has not moved: `grants()` has 97 entries, none of them under an empty key, `denials()` is empty, and each of the five operations is still `Admission::built_in` for a local page in the window labelled "main". Asking for `"plugin:window|start_dragging"` from another window must still give `Admission::refused`, as the existing tests already expect.

@@ -4,18 +4,22 @@
  * then in the grants, each a map from command key to grants, and a match by any one grant decides.
  * main_window fills the grants with one grant per listed key, for local pages of the window
  * labelled "main". Window, webview and URL patterns use a small glob with '?' and '*'.
+ * The listed keys are checked while compiling: the form of each key, their order, repeats, and
+ * the size of each core set.
  */
 #include "shell/permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace parvela {
 
 namespace {
 
-// The resolved grant: the commands of the nine core default sets (92) and the five window
-// operations of the main window's capability. Kept in key order.
-constexpr std::array<std::string_view, 97> granted_keys{
+// The commands of the nine core default sets, in key order. core_sets below records how many
+// commands each set has, so a change here needs the matching change there.
+constexpr auto core_default_keys = std::to_array<std::string_view>({
     "plugin:app|bundle_type",
     "plugin:app|identifier",
     "plugin:app|name",
@@ -85,7 +89,6 @@
     "plugin:window|current_monitor",
     "plugin:window|cursor_position",
     "plugin:window|get_all_windows",
-    "plugin:window|hide",
     "plugin:window|inner_position",
     "plugin:window|inner_size",
     "plugin:window|internal_toggle_maximize",
@@ -107,15 +110,99 @@
     "plugin:window|primary_monitor",
     "plugin:window|scale_factor",
     "plugin:window|scene_identifier",
+    "plugin:window|theme",
+    "plugin:window|title",
+});
+
+// The five window operations that the main window's capability adds, in key order.
+constexpr auto window_operation_keys = std::to_array<std::string_view>({
+    "plugin:window|hide",
     "plugin:window|set_always_on_top",
     "plugin:window|show",
     "plugin:window|start_dragging",
-    "plugin:window|theme",
-    "plugin:window|title",
     "plugin:window|unminimize",
+});
+
+constexpr std::string_view built_in_prefix = "plugin:";
+constexpr char command_separator = '|';
+
+// One core default set: its plugin and the number of commands it grants.
+struct CoreSet {
+  std::string_view plugin;
+  std::size_t commands;
 };
 
-constexpr std::string_view built_in_prefix = "plugin:";
+constexpr auto core_sets = std::to_array<CoreSet>({
+    {"app", 8},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"path", 8},
+    {"resources", 1},
+    {"tray", 12},
+    {"webview", 4},
+    {"window", 28},
+});
+
+constexpr auto merged_keys() {
+  std::array<std::string_view, core_default_keys.size() + window_operation_keys.size()> keys{};
+  std::merge(core_default_keys.begin(), core_default_keys.end(), window_operation_keys.begin(),
+             window_operation_keys.end(), keys.begin());
+  return keys;
+}
+
+// The resolved grant: the core default sets and the window operations together, in key order.
+constexpr auto granted_keys = merged_keys();
+
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z');
+  });
+}
+
+// True for "plugin:<plugin>|<command>" with both parts being names.
+constexpr bool is_well_formed(std::string_view key) {
+  if (!key.starts_with(built_in_prefix)) return false;
+  key.remove_prefix(built_in_prefix.size());
+  const auto separator = key.find(command_separator);
+  return separator != std::string_view::npos && is_name(key.substr(0, separator)) &&
+         is_name(key.substr(separator + 1));
+}
+
+constexpr bool belongs_to(std::string_view key, std::string_view plugin) {
+  if (!key.starts_with(built_in_prefix)) return false;
+  key.remove_prefix(built_in_prefix.size());
+  return key.starts_with(plugin) && key.substr(plugin.size()).starts_with(command_separator);
+}
+
+constexpr bool core_sets_complete() {
+  std::size_t expected = 0;
+  for (const auto& set : core_sets) {
+    const auto held =
+        std::count_if(core_default_keys.begin(), core_default_keys.end(),
+                      [&set](std::string_view key) { return belongs_to(key, set.plugin); });
+    if (static_cast<std::size_t>(held) != set.commands) return false;
+    expected += set.commands;
+  }
+  // A key whose plugin has no set is counted nowhere above and makes the list too long here.
+  return expected == core_default_keys.size();
+}
+
+// Equal neighbours count as a fault, so this finds repeated keys as well as misplaced ones.
+constexpr bool keys_strictly_ordered() {
+  return std::adjacent_find(granted_keys.begin(), granted_keys.end(),
+                            [](std::string_view a, std::string_view b) { return a >= b; }) ==
+         granted_keys.end();
+}
+
+static_assert(std::all_of(granted_keys.begin(), granted_keys.end(), is_well_formed),
+              "a granted key is not written as plugin:<plugin>|<command>");
+static_assert(keys_strictly_ordered(), "a granted key is repeated or out of order");
+static_assert(core_sets_complete(), "the core default keys do not match the sizes in core_sets");
+static_assert(std::all_of(window_operation_keys.begin(), window_operation_keys.end(),
+                          [](std::string_view key) { return belongs_to(key, "window"); }),
+              "a window operation belongs to another plugin");
+static_assert(granted_keys.size() == 97, "the main window is granted 97 built-in keys");
 
 bool grant_matches(const Grant& grant, const CallOrigin& origin) {
   // Locality must agree exactly, so a local grant never admits a remote page, nor the other way
@@ -150,7 +237,7 @@
   // and remote pages are refused every built-in.
   const Grant main_grant{.local = true, .remote_pattern = {}, .windows = {"main"}, .webviews = {},
                          .scope = {}};
-  // Each listed key maps to a list holding exactly this one grant.
+  // The keys are distinct, so each gets its own entry: a list holding exactly this one grant.
   for (auto key : granted_keys) table.grants_[std::string(key)] = {main_grant};
   return table;
 }
